Listening fails in two situations where it should work. When the any-address is requested on a system that grants an IPv6 socket but refuses to bind it because IPv6 is switched off, the caller gets an error, although IPv4 alone would serve. And an IPv6 address whose scope is an interface name, such as `fe80::1%eth0`, loses that scope, so a link-local address cannot be bound. Both should listen. A port that is already in use must still be reported as an error, and numeric scopes and plain IPv4 addresses must behave as they do today.

`openListener` does three jobs in one body: it translates a `QHostAddress` into a `sockaddr_storage`, it decides between IPv6 and IPv4 for the any-address, and it runs the `socket`, `bind` and `listen` sequence. The first problem comes from the way these jobs are interleaved, so I look at the structure before I touch either symptom.

The first problem is the IPv4 fallback. It is taken only when `::socket` fails, the address is the any-address and `errno` is `EAFNOSUPPORT`. That covers a system with no IPv6 at all. A system can also grant the `AF_INET6` socket and refuse it later, at `::bind`, with `EADDRNOTAVAIL`. By then the fallback has been passed, so the function stores the error text, closes the descriptor and returns -1.

The second problem is the scope. For a specific IPv6 address, `sin6_scope_id` is filled from `address.scopeId().toUInt()`. Qt keeps the scope as text, and that text may be an interface index or an interface name. `toUInt()` on a name yields 0 without any complaint, so the name is silently dropped. Linux requires an interface for a link-local bind, so that bind is refused.

A concrete case for the scope is `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines `scopeId()` is `eth0`, `toUInt()` gives 0, and `bind` receives scope 0, which Linux answers with `EINVAL` for a link-local address. With the name resolved, `sin6_scope_id` becomes 2 and the bind can succeed if the address belongs to that interface. Writing `fe80::1%2` gives 2 both before and after.

A concrete case for the fallback is `QHostAddress::Any` with port 8080 where the IPv6 bind returns `EADDRNOTAVAIL`. Today the result is -1 with the system's text for that error. Afterwards the failed IPv6 descriptor is closed, a second attempt is made on `INADDR_ANY` with port 8080, and its descriptor is returned if that attempt succeeds.

I could patch the fallback by adding a second check after `bind`, but then the reset of `storage`, the call of `useIPv4`, the socket creation and the socket options would all have to be repeated or reached with a loop around half the function. It is clearer to make one complete attempt a function of its own, `listenAt`, which takes a ready socket address and yields either a listening descriptor or an error number. The fallback then becomes a second call, whichever step of the first one failed.

`listenAt` reports the number and not the text, because the caller has to decide on it. It is copied from `errno` right after the failing call and before `::close`, since `close` may overwrite `errno`. `openListener` turns the number into text with `qt_error_string` at the end, so the caller still receives the system's description. When both attempts fail, the text describes the IPv4 attempt, which matches what the present code reports when its second `::socket` call fails.

Which errors allow the fallback needs care. `EAFNOSUPPORT` stays, and I add `EADDRNOTAVAIL`. For a specific address that error means the host does not own it, but the any-address names no particular interface, so there it can only speak of the family. `EADDRINUSE` must not be included: if another program holds the port, retrying on IPv4 could succeed for half of the clients and hide the conflict. The same goes for `EACCES`, where the caller should see the refusal from the first attempt.

The fallback also stays limited to the any-address. If somebody asks for one specific IPv6 address and it cannot be bound, listening on IPv4 would be something they did not request. In `openListener` the specific IPv6 branch and the IPv4 branch therefore make exactly one attempt each. The `IPV6_V6ONLY` option is also still cleared only for the any-address; a `dualStack` argument carries that decision into `listenAt`, and the result of that `setsockopt` remains unchecked as it is now.

For the scope I parse the number first and ask the system for the name only when the text is not a number. This keeps every numeric scope as it is, including the odd case of an interface whose name consists of digits. `if_nametoindex` from `net/if.h` suits a file that already talks to the socket API directly. `QNetworkInterface` could do the lookup too, but it would add another Qt class for a single integer. An empty scope gives 0 without a lookup.

A name that matches no interface also gives 0, since `if_nametoindex` returns 0 on failure. I considered turning that into its own error, but an address such as `::1` with a meaningless scope name can be bound today, because Linux consults the scope only for link-local addresses. A new error there would break a call that works. For a link-local address the system still rejects scope 0 by itself, so the caller does learn that listening failed.

Splitting the translation out means the storage and its length have to travel together, so I pair them in a small `SocketAddress` struct with a `data()` accessor for the cast. `boundPort` and the accept loop declare the same pair and make the same casts, so they use the struct too. Its length starts at the full storage size, which is what `getsockname` and `accept4` need as input, and the two address builders set the exact size that `bind` needs. The peer passed to `accepted` is still built from the same `sockaddr` that `accept4` filled.

For callers the interface does not move. The LAN-side service keeps the optional string that `listen` returns and passes an address, a port and a backlog, and all of that still compiles and means the same. What callers can notice is that two kinds of request that used to return an error can now succeed. After a fallback the listener serves IPv4 clients only, which is already the situation on a system without IPv6.

A test should pin down that the any-address with port 0 listens and reports a non-zero port, and that a port already held by another listener still returns an error for the any-address. The named scope can be tested by taking a link-local address from a local interface and listening on it once with the interface name and once with its index, skipping when the machine has none. The refusal at `bind` depends on system configuration, so it probably needs an environment with IPv6 switched off and is hard to cover in an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "network/listening_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,56 +15,67 @@
 
 namespace {
 
+// A socket address in the system's form, with its size; room for any family at first.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 // Clients taken per wake-up: between rounds the thread's other work gets its turn, as the
 // listener stays readable while more wait.
 constexpr int kAcceptsPerWake = 64;
 
-// A listening socket on `address`:`port`, or -1 with the system's description of why not.
-int openListener(const QHostAddress& address, quint16 port, int backlog, QString& error) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    const bool any = address == QHostAddress(QHostAddress::Any);
-    auto useIPv4 = [&](quint32 ipv4) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(ipv4);
-        length = sizeof(sockaddr_in);
-        family = AF_INET;
-    };
-    if (any || address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        if (!any) {
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-            in6->sin6_scope_id = address.scopeId().toUInt();
-        }
-        length = sizeof(sockaddr_in6);
-        family = AF_INET6;
-    } else {
-        useIPv4(address.toIPv4Address());
-    }
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && any && errno == EAFNOSUPPORT) {
-        storage = {};
-        useIPv4(INADDR_ANY);
-        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
+SocketAddress ipv4Address(quint32 ipv4, quint16 port) {
+    SocketAddress result;
+    auto* in = reinterpret_cast<sockaddr_in*>(&result.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(ipv4);
+    result.length = sizeof(sockaddr_in);
+    return result;
+}
+
+// `scope` is an interface index, 0 for none.
+SocketAddress ipv6Address(const Q_IPV6ADDR& bytes, quint32 scope, quint16 port) {
+    SocketAddress result;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+    in6->sin6_scope_id = scope;
+    result.length = sizeof(sockaddr_in6);
+    return result;
+}
+
+// The interface index of a scope written as a number ("2") or as an interface name ("eth0");
+// 0 for no scope and for a name that no interface has.
+quint32 scopeIndex(const QString& scope) {
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// A listening socket on `at`, or -1 with the system's error number. With `dualStack` an
+// IPv6 socket takes IPv4 clients as well.
+int listenAt(const SocketAddress& at, bool dualStack, int backlog, int& error) {
+    const int fd =
+        ::socket(at.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = qt_error_string(errno);
+        error = errno;
         return -1;
     }
     const int on = 1;
     const int off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6 && any)
+    if (dualStack)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        error = qt_error_string(errno);
+    if (::bind(fd, at.data(), at.length) != 0 || ::listen(fd, backlog) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
@@ -71,24 +83,50 @@
 }
 
 quint16 boundPort(int fd) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+    SocketAddress bound;
+    if (::getsockname(fd, bound.data(), &bound.length) != 0)
         return 0;
-    if (storage.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    if (bound.storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound.storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound.storage)->sin_port);
 }
 
 // The process or the system is short of descriptors or memory: passes once some are freed.
 bool isShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Said of the IPv6 any-address: the system has no IPv6, or has it switched off. That address
+// names no interface, so EADDRNOTAVAIL speaks of the family and not of the address.
+bool isWithoutIPv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 // Errors of the listening socket itself; every other error concerns one client only.
 bool isListenerError(int error) {
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP ||
            error == EFAULT;
+}
+
+// A listening socket on `address`:`port`, or -1 with the system's description of why not.
+int openListener(const QHostAddress& address, quint16 port, int backlog, QString& error) {
+    int code = 0;
+    int fd = -1;
+    if (address == QHostAddress(QHostAddress::Any)) {
+        const Q_IPV6ADDR any = QHostAddress(QHostAddress::AnyIPv6).toIPv6Address();
+        fd = listenAt(ipv6Address(any, 0, port), true, backlog, code);
+        // Other failures are told as they are: IPv4 alone would hide, say, a port in use.
+        if (fd < 0 && isWithoutIPv6(code))
+            fd = listenAt(ipv4Address(INADDR_ANY, port), false, backlog, code);
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const quint32 scope = scopeIndex(address.scopeId());
+        fd = listenAt(ipv6Address(address.toIPv6Address(), scope, port), false, backlog, code);
+    } else {
+        fd = listenAt(ipv4Address(address.toIPv4Address(), port), false, backlog, code);
+    }
+    if (fd < 0)
+        error = qt_error_string(code);
+    return fd;
 }
 
 }  // namespace
@@ -138,9 +176,8 @@
     const int listener = m_fd;
     // `accepted` may close this socket or listen anew: the round ends with the socket it began.
     for (int taken = 0; m_fd == listener && listener >= 0 && taken < kAcceptsPerWake; ++taken) {
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength,
+        SocketAddress peer;
+        const int fd = ::accept4(listener, peer.data(), &peer.length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             // The doors write small frames as they are made (a delta, a reply, a channel
@@ -152,7 +189,7 @@
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             if (m_events.accepted)
-                m_events.accepted(fd, QHostAddress(reinterpret_cast<const sockaddr*>(&peer)));
+                m_events.accepted(fd, QHostAddress(peer.data()));
             else
                 ::close(fd);
             continue;
